The chat engine's tests promise more about its partner links than they check. The case named for weak links compares getters only while the partners are alive, and it never asks what they return after one is deleted. Please cover voice mode, glasses audio, voice output, skills, memory guard, phone compute, hardware profiler, memory budget and voice capture tags: a deleted partner reads as absent, a replacement survives its predecessor, and neither unlinking nor destroying the engine destroys a partner. Cover a deleted session log too. A dangling or owning link would otherwise go unnoticed.

The case called everyLinkIsKeptWeakly links a set of fakes that are locals of the test function and then compares getters with their addresses. Its own comment says those locals are destroyed when the test ends, before cleanup resets the engine. Every comparison therefore runs while every partner is still alive. The name promises weak links, but the checks only establish that a link was stored.

That difference matters because of what the engine promises. ChatViewModel describes its links as non-owning and says that each may be absent or go away at any time. An engine that stored plain pointers would pass the comparisons with `&voice` and `&guard` just as well as one that stores weak pointers. The failure would appear later, when some step of a turn follows the stale address.

Take voice output as the example. Under the present lines, `m_chat->voiceOutput()` is compared with `&voice`, the two addresses match, and nothing more is asked about the end of that partner. With the new checks, the getter first has to return the first fake, then the second one after relinking, and finally null once the second is deleted. A plain stored pointer would still return the second fake's old address at that last step, so the check would fail there.

I want the same sequence for each link that I can read back through a getter this file already uses. There are nine of them besides the log and the profile store: voice mode, glasses audio, voice output, skill invoker, memory guard, phone compute, hardware profiler, memory budget and voice capture tags. Writing the sequence out nine times would bury it, and one omission would be easy to miss. A data table fits better, since it gives each link a named row and its own fresh engine from init.

The alternative is to keep one long function and move all the fakes into a scope that ends before the last checks. That would prove deletion for all of them at once, but it would not cover replacement, and the first failing QVERIFY would hide the links after it. It would also force me to rewrite comparisons that are fine as they are. I prefer to leave that body in place and put the lifetime questions in cases of their own.

Each row needs three things: a way to make a fake, a way to attach it and a way to read the link back. I hold them in a small struct of std::function members named PartnerLink, and a template called linkOf builds one from the fake's type and two lambdas. The fakes travel as QObject pointers, and the template casts back to the concrete type before attaching. That cast is safe because the same row makes and attaches the fake. `<functional>` becomes a direct include for this.

The struct sits inside the test class, next to the message and reply helpers, because only the link cases use it. It is copyable and default constructible, which is what a test column needs. The getter lambda returns a `const QObject *`, so the comparison works whatever partner type the getter returns. I compare with QVERIFY and `==` there, since the two sides differ in constness.

Two attach functions take a pair of these nine partners. For the memory guard row I pass null as the phone, and for the phone row I pass null as the guard; the profiler and the budget service are treated in the same way. This keeps each row about one link. It relies on the engine accepting a null half of a pair, which its promise that any link may be absent covers.

Replacement deserves its own step in the sequence. When a second partner is linked and the first is then deleted, the getter must still return the second. An engine that cleared its link from the first partner's destroyed signal, without checking which partner was linked, would drop the new one at that point. Simply deleting a single partner would never reveal that mistake.

The opposite direction is ownership. A second case over the same rows links a partner, unlinks it with null, links it again and then resets m_chat. A spy on `QObject::destroyed` must have counted 0 signals by then. If the engine adopted the partner as a child or deleted it on unlinking, the count would be 1 and the check would name the faulty row. Cleanup resets m_chat afterwards, which is harmless on an empty unique_ptr.

The session log does not fit the table, because this file constructs the store with a clock and linkOf makes its fakes without arguments. It goes at the end of the case that already keeps a message with no log linked. That case has one message at that point. I link a real store, check the getter and the conversation id, delete the store, and expect a null getter and the id "no-session", which captureConversationID documents as its answer without a log.

I then send the reply "Here it is" through appendAndPersist, the call that appends and also logs. The count must go from 1 to 2, so the reply lands once although its log is gone. appendMessage would not serve here, because it writes nothing to the log and so would not exercise the dead link. I chose that text because it contains no tool call and does not read as a capability gap, so I expect no further message to follow it.

The old case keeps all its checks but needs a truer name, so it becomes linkingCallsNoPartner, after its closing claim that linking never calls a partner. Its comment about the locals now says that they are destroyed after the last check, and points to the case that does examine deletion. The description at the top of the file gains the requirement that partners survive the engine. Test functions are found by Qt through the class itself, so the rename should need nothing elsewhere.

Some links stay outside the table, among them the capture service, the tool dispatcher and the design loop, because this file never reads those links back through a getter. I would rather leave them out than assert on follow-up behaviour that I have not confirmed. The table makes a later addition cheap, since one more row brings deletion, replacement, unlinking and engine teardown with it. No check depends on timing, so the new cases add no waits.

@@ -3,7 +3,8 @@
  * tests drive it through both C++ setters and Qt properties, and count change signals with
  * SignalRecorder or QSignalSpy to pin which calls publish and how often. The stage-clear delay and
  * elapsed tick are shortened so that the timing tests finish quickly. Partners are linked from
- * fakes whose deletion must leave the engine acting as if they were never linked. A second class
+ * fakes whose deletion must leave the engine acting as if they were never linked, and which must
+ * themselves survive being unlinked and the end of the engine. A second class
  * checks that the static hooks on ToolDispatcher, SkillInvokerService and CaptureService answer
  * with their built-in behaviour whenever no function is installed.
  */
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -64,6 +66,23 @@
     ChatViewModel::Message reply(const QString &body)
     {
         return m_chat->makeMessage(QStringLiteral("Designer"), ChatColors::cyan(), body);
+    }
+
+    // One link of the engine as a data row: how to make a fake partner, how to attach it, and
+    // what the engine's getter answers for it.
+    struct PartnerLink
+    {
+        std::function<std::shared_ptr<QObject>()> make;
+        std::function<void(ChatViewModel &, QObject *)> attach;
+        std::function<const QObject *(ChatViewModel &)> linked;
+    };
+    template<typename Fake, typename Attach, typename Linked>
+    static PartnerLink linkOf(Attach attach, Linked linked)
+    {
+        // The cast is safe: a row only ever attaches what its own make returned, or null.
+        return {[] { return std::make_shared<Fake>(); },
+                [attach](ChatViewModel &chat, QObject *partner) { attach(chat, static_cast<Fake *>(partner)); },
+                [linked](ChatViewModel &chat) -> const QObject * { return linked(chat); }};
     }
 
 private slots:
@@ -429,9 +448,84 @@
         // Messages appended with no log linked are kept, not written anywhere.
         m_chat->appendMessage(message(QStringLiteral("kept")));
         QCOMPARE(m_chat->messages().size(), 1);
-    }
-
-    void everyLinkIsKeptWeakly()
+
+        // A deleted log is no log either: the conversation id falls back, and a reply that would
+        // have been logged still lands once.
+        auto sessionLog =
+            std::make_unique<DazerorConversationStore>([] { return QDateTime::currentDateTimeUtc(); });
+        m_chat->attachConversationStore(sessionLog.get());
+        QCOMPARE(m_chat->conversationStore(), sessionLog.get());
+        QVERIFY(m_chat->captureConversationID() != QStringLiteral("no-session"));
+        sessionLog.reset();
+        QVERIFY(!m_chat->conversationStore());
+        QCOMPARE(m_chat->captureConversationID(), QStringLiteral("no-session"));
+        m_chat->appendAndPersist(reply(QStringLiteral("Here it is")));
+        QCOMPARE(m_chat->messages().size(), 2);
+    }
+
+    void aLinkIsKeptWeakly_data()
+    {
+        QTest::addColumn<PartnerLink>("link");
+        QTest::newRow("voice mode") << linkOf<FakeVoiceModeService>(
+            [](auto &chat, auto *partner) { chat.attachVoiceMode(partner); },
+            [](auto &chat) { return chat.voiceMode(); });
+        QTest::newRow("glasses audio") << linkOf<FakeGlassesAudioRouter>(
+            [](auto &chat, auto *partner) { chat.attachGlassesAudio(partner); },
+            [](auto &chat) { return chat.glassesAudio(); });
+        QTest::newRow("voice output") << linkOf<FakeVoiceOutputService>(
+            [](auto &chat, auto *partner) { chat.attachVoiceOutput(partner, nullptr); },
+            [](auto &chat) { return chat.voiceOutput(); });
+        QTest::newRow("skill invoker") << linkOf<FakeSkillInvokerService>(
+            [](auto &chat, auto *partner) { chat.attachSkillInvoker(partner); },
+            [](auto &chat) { return chat.skillInvoker(); });
+        // Partners attached in pairs get a row each, with the other half absent.
+        QTest::newRow("memory guard") << linkOf<FakeMemoryPressureGuard>(
+            [](auto &chat, auto *partner) { chat.attachMemoryGuard(partner, nullptr); },
+            [](auto &chat) { return chat.memGuard(); });
+        QTest::newRow("phone compute") << linkOf<FakeiPhoneComputeService>(
+            [](auto &chat, auto *partner) { chat.attachMemoryGuard(nullptr, partner); },
+            [](auto &chat) { return chat.iphoneCompute(); });
+        QTest::newRow("hardware profiler") << linkOf<FakeHardwareProfiler>(
+            [](auto &chat, auto *partner) { chat.attachMemoryServices(partner, nullptr); },
+            [](auto &chat) { return chat.hardwareProfiler(); });
+        QTest::newRow("memory budget") << linkOf<FakeMemoryBudgetService>(
+            [](auto &chat, auto *partner) { chat.attachMemoryServices(nullptr, partner); },
+            [](auto &chat) { return chat.memoryBudget(); });
+        QTest::newRow("voice capture tags") << linkOf<FakeVoiceCaptureTagsService>(
+            [](auto &chat, auto *partner) { chat.setVoiceCaptureTags(partner); },
+            [](auto &chat) { return chat.voiceCaptureTags(); });
+    }
+    void aLinkIsKeptWeakly()
+    {
+        QFETCH(PartnerLink, link);
+        std::shared_ptr<QObject> first = link.make();
+        std::shared_ptr<QObject> second = link.make();
+        link.attach(*m_chat, first.get());
+        QVERIFY(link.linked(*m_chat) == first.get());
+        // The second partner takes the link over, so the end of the first must not clear it.
+        link.attach(*m_chat, second.get());
+        first.reset();
+        QVERIFY(link.linked(*m_chat) == second.get());
+        second.reset();
+        QVERIFY(!link.linked(*m_chat));
+    }
+
+    void aPartnerOutlivesItsLinkAndTheEngine_data() { aLinkIsKeptWeakly_data(); }
+    void aPartnerOutlivesItsLinkAndTheEngine()
+    {
+        QFETCH(PartnerLink, link);
+        const std::shared_ptr<QObject> partner = link.make();
+        QSignalSpy destroyed(partner.get(), &QObject::destroyed);
+        link.attach(*m_chat, partner.get());
+        link.attach(*m_chat, nullptr);
+        QVERIFY(!link.linked(*m_chat));
+        // Linked again, so that the engine goes away while it still holds the link.
+        link.attach(*m_chat, partner.get());
+        m_chat.reset();
+        QCOMPARE(destroyed.count(), 0);
+    }
+
+    void linkingCallsNoPartner()
     {
         FakeVoiceOutputService voice;
         FakeCaptureService capture;
@@ -461,8 +555,9 @@
         m_chat->attachCameraContext(&camera);
         m_chat->setVoiceCaptureTags(&tags);
         QCOMPARE(m_chat->voiceOutput(), &voice);
-        // These locals are destroyed when the test ends, before cleanup resets the engine, so the
-        // engine must tolerate partners vanishing first.
+        // These locals are destroyed when the test ends, after the last check and before cleanup
+        // resets the engine. aLinkIsKeptWeakly checks what a getter answers once its partner is
+        // gone.
         QVERIFY(!m_chat->profileStore());
         QCOMPARE(m_chat->memGuard(), &guard);
         QCOMPARE(m_chat->iphoneCompute(), &phone);
